`outline_json` can only pick out a member of the outermost object. When the wanted value sits one object further in, such as the `id` inside `params`, a caller has to ask for `params` as a whole, and gets nothing if something beside the `id` nests too deeply. Let `key` also be a JSON Pointer such as `/params/id`, followed through nested objects, with `~1` and `~0` standing for `/` and `~` in a name. Array elements need not be reachable. Keys that do not start with a slash must keep their meaning, and the reported depth must not change.

`outline_json` walks the text once, counts brackets for the depth, and looks for one member on the way. That search is tied to the outermost object. A string counts as a key only when `depth == 1 && top_object && next == Next::Key`, and it is compared with the whole of `key`. The colon case has the same `depth == 1` condition, so a key inside an inner object is never considered, whatever the caller asks for.

The function exists so that a line nested too deeply can be refused and still be answered from one of its members. The program asks for `"id"` in one place and `"command"` in another, both on the outermost object. For a value one object further in, the only way today is to ask for the enclosing member and look inside the result. That fails in the very case the function is meant for, because the member is only given when its whole value nests no deeper than the limit.

Take the text `{"params":{"id":7,"x":[[1]]}}` with a limit of 2. Asking for `"params"` gives no member, since the inner array of `x` opens at depth 4 and its outer array already at depth 3. Asking for `"/params/id"` gives no member either, because the only key compared is `params` and it does not equal that string. The depth comes out as 3, which is `limit + 1`, so the caller knows to refuse the line but cannot get at the 7.

I want the key itself to carry the route. The signature takes a `std::string_view`, and JSON Pointer is an established notation that fits in one string, so callers need no new argument. A dotted form such as `params.id` would be worse, because it would change the meaning of ordinary names that contain a dot. A leading slash is a much rarer start for a member name, and the pointer syntax has its own escape for it.

There is still one compatibility cost. A key such as `"/x"` names a member literally called `/x` today, and from now on it means the member `x`. The literal name stays reachable as `"/~1x"`. The keys the program passes are `"id"` and `"command"`, so they are unaffected. The empty key also stays a plain name, the member called `""`, although a strict pointer reading would make it the whole document.

I could hand the key to nlohmann's own `json_pointer`, but that class is made for looking things up in a value that has been built, and building the value is what this scan avoids. It also throws on a malformed pointer, while this function accepts whatever it is given. A small helper, `member_path`, which splits the key into names and decodes `~1` and `~0`, is enough. A tilde followed by anything else is kept as it stands. A plain key yields a path of one name.

The scan then needs to know which object it is comparing keys in. I keep that as `level`, the depth of that object, starting at 1. When an object opens as the value of a wanted member and the path has further names, `level` goes up by one, `next` returns to `Next::Key`, and the next name is the one compared. The value's start is recorded only when `level` equals the length of the path. With a path of one name `level` never leaves 1, so each changed condition reduces to the present one.

Closing needs the most care. When the bracket at `level` closes, `finish_member` has to run first, as it does now, and then `level` steps back to the enclosing object. There a member's value has just ended, so `next` becomes `Next::Value` and the following comma makes it `Next::Key` again. I also clear `wanted`, otherwise a stray second object in malformed text, as in `{"params":{"id":1}{"id":5}}`, would be entered as if it were the value of `params`.

With the first example and the key `"/params/id"`, the brace at index 10 raises `level` to 2, `id` matches the second name, and the colon at index 15 sets `value_start` to 16. The comma at index 17 ends the slice, which is `7`. The member is now 7, and the depth is still 3. For `{"id":3,"params":{"id":7}}` the key `"id"` gives 3 before and after, while `"/params/id"` goes from no member to 7.

Only objects are followed. In `{"params":[{"id":7}]}` the bracket after `params` is not a brace, so `level` stays at 1, and the inner object opens at depth 3 and is passed over. Supporting array positions would mean counting elements, and nothing here needs that. Text that is cut short works at the inner level too: `{"params":{"id":7` ends with `depth` and `level` both at 2, so the final `finish_member` call still sees the value.

Tests should pin the two examples above, the cut-off line, and the array case that finds nothing. They should also cover the escapes: `"/a~1b"` finds the member `a/b`, and `"/~01"` finds `~1`, which shows that the decoding goes through the name once and does not decode its own output. A line where `params` comes second and follows a sibling with an `id` of its own, such as `{"a":{"id":1},"params":{"id":7}}`, would check that an unrelated object is not entered. The existing checks with `"id"` should hold unchanged.

@@ -2,6 +2,7 @@
 #include "orvek/protocol/nesting.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,15 +10,44 @@
 
 namespace orvek::protocol {
 
+namespace {
+
+// The member names that lead to `key`, outermost first. A key that starts with '/' is a JSON
+// Pointer (RFC 6901): "/params/id" is the member "id" of the object in the member "params", and a
+// '/' or '~' within a name is written "~1" or "~0". Any other key is a single name as it stands.
+std::vector<std::string> member_path(std::string_view key) {
+  if (key.empty() || key.front() != '/') return {std::string(key)};
+  std::vector<std::string> path;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c == '/') {
+      path.emplace_back();
+    } else if (c == '~' && i + 1 < key.size() && (key[i + 1] == '0' || key[i + 1] == '1')) {
+      path.back() += key[++i] == '0' ? '~' : '/';
+    } else {
+      path.back() += c;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 // Scans the text once without building the whole document: brackets give the depth, and only the
-// value of the outermost member named `key` is parsed.
+// value of the member that `key` names is parsed. A pointer is followed through objects, not
+// through arrays.
 JsonOutline outline_json(std::string_view text, std::string_view key, int limit) {
+  const std::vector<std::string> path = member_path(key);
+  const int target = static_cast<int>(path.size());
   JsonOutline out;
   int depth = 0;
   bool top_object = false;
-  // Inside the outermost object: what comes next, and where the wanted
-  // member's value began.
+  // The depth of the object whose keys are compared, with path[level - 1].
+  int level = 1;
+  // Inside that object: what comes next, and where the wanted member's
+  // value began.
   enum class Next { Key, Colon, Value } next = Next::Key;
+  const auto expects = [&](Next what) { return depth == level && top_object && next == what; };
   bool wanted = false;
   std::size_t value_start = std::string_view::npos;
   bool member_too_deep = false;
@@ -38,9 +68,9 @@
       // text j can pass the end, hence the std::min below.
       std::size_t j = i + 1;
       while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      if (depth == 1 && top_object && next == Next::Key) {
+      if (expects(Next::Key)) {
         const auto body = decode_json_string(text.substr(i + 1, std::min(j, text.size()) - i - 1));
-        wanted = body && *body == key;
+        wanted = body && *body == path[static_cast<std::size_t>(level - 1)];
         next = Next::Colon;
       }
       i = j;
@@ -49,7 +79,14 @@
     switch (c) {
       case '{':
       case '[':
-        if (depth == 0) top_object = c == '{';
+        if (depth == 0) {
+          top_object = c == '{';
+        } else if (c == '{' && wanted && level < target && expects(Next::Value)) {
+          // An object on the way to the wanted member: its keys are compared with the next name.
+          ++level;
+          next = Next::Key;
+          wanted = false;
+        }
         ++depth;
         if (depth > limit) {
           // Depth is reported as limit + 1 however deep the text goes, but the scan continues so
@@ -64,17 +101,25 @@
       case ']':
         // Must run before the depth drops. In {"a":1} the value starts at index 5 and ends before
         // the brace at 6, leaving "1".
-        if (depth == 1) finish_member(i);
+        if (depth == level) {
+          finish_member(i);
+          if (level > 1) {
+            // Back in the enclosing object, where a comma has to come before the next key.
+            --level;
+            next = Next::Value;
+            wanted = false;
+          }
+        }
         if (depth > 0) --depth;
         break;
       case ':':
-        if (depth == 1 && top_object && next == Next::Colon) {
+        if (expects(Next::Colon)) {
           next = Next::Value;
-          if (wanted) value_start = i + 1;
+          if (wanted && level == target) value_start = i + 1;
         }
         break;
       case ',':
-        if (depth == 1) {
+        if (depth == level) {
           finish_member(i);
           next = Next::Key;
         }
@@ -83,7 +128,7 @@
         break;
     }
   }
-  if (depth == 1) finish_member(text.size());  // a line cut short after its member
+  if (depth == level) finish_member(text.size());  // a line cut short after its member
   return out;
 }
 
